`tallimo-cli import` offers no way to find out what an import would do without doing it. A bookkeeper who wants to look over a file first has to import it into a copy of the book.

Please add a `--dry-run` option. It should run the import's checks, show the journal rows that would come in and how many, and leave the book file unsaved. A text the book file cannot hold should be reported too. It must combine with `--allow-duplicates` or `--skip-duplicates`, in either order. An unknown option should be named even when several are given.

`RunImport` has one successful outcome: the vouchers are applied to the document and the document is saved to `bookPath`. Everything before that is checking, but a user only benefits from the checks when something fails. If the file is sound, the first sign of it is a changed book. With a file from a bank or a tax accountant, I would want to see the rows first, especially with `--skip-duplicates`, where the tool itself decides which lines stay out.

The option handling also stands in the way. The function accepts at most five arguments, so there is room for one option after the CSV file, and that option must be `--allow-duplicates` or `--skip-duplicates`. A preview has to combine with either of them, because the duplicate policy decides what comes in. One more branch for `args[4]` is therefore not enough, and the options need a loop.

I put that loop in `ReadImportOptions`, which returns an `ImportOptions` holding the duplicate policy and a `dryRun` flag. Each option may be given once. `--allow-duplicates` together with `--skip-duplicates` stays a usage error, as it is today through the argument count, and so does the same option given twice. Since any third option must be a repeat, a contradiction or an unknown word, the upper bound on `args.size()` is no longer needed. Only the lower bound of four remains in `RunImport`.

One message changes as a result. Today two options, one of them misspelt, fail on the count and print only the usage line. With the loop, the unknown argument is named first and the usage line follows, which is what already happens when a single option is misspelt. The status is `kUsageError` in both cases, so a script that looks at the exit status sees no difference.

The next question is where the dry run should stop. Returning right after the CSV is read would be the shortest route, but it would miss the duplicate check, the closed period, the fiscal year warning and the sum check. A preview that says yes where the import says no is worse than none. I therefore let the dry run follow the same path through `document.Apply(import)` and leave just before `document.Save`. `Apply` changes the document in memory, and `Save` is the call that writes the book to `bookPath`.

Leaving before `Save` loses one kind of refusal that concerns content: a text that code page 932 cannot hold, or one too long for its field. `UnsavableText` in `book/book_file.h` answers exactly that for a whole book, and its comment says a save reports such a text before any other failure. Calling it on `document.Contents()` after `Apply` covers the imported rows and any new 取引先 together. When it finds something, the dry run prints the reason and returns `kDataError`. Failures of the disk itself, such as a full one, cannot be foreseen this way, and I say so in the comment at the top.

The dry run still takes the lock on the book. Skipping it would allow a preview while the book is open in a window, but the real import would then be refused, and the rows might be compared with a file that is about to change. Keeping the same hold means both runs answer the same question. The lock belongs to the document's file identity, so it should go when the document goes out of scope, as on the early error returns.

For the listing I use `csv.entries` rather than `csv.vouchers`. The entries are the journal rows the vouchers become, and their amounts are already text, grouped as the book stores them, so nothing has to be formatted again. `ImportEdit` takes only `csv.vouchers` and `csv.newCounterparties` by move, so `csv.entries` is still intact after `Apply`. `DropVouchers` removes the rows of the vouchers it drops, so the listing follows `--skip-duplicates` without further work. The rows go through `PrintMessageLine`, the helper the fiscal year warning uses for book text, but to `stdout`.

The summary needs wording of its own. `CounterpartiesAddedText` says that 取引先 were added, in the past tense, which would be untrue here, so the dry run prints its own sentence from `CounterpartyCount()`. It also says how many lines are left out as duplicates. That number is `repeated` only under `Duplicates::Skip`; under `Duplicates::Allow` those lines do come in, so the count passed on is 0.

Take `import book.tlmo may.csv --skip-duplicates --dry-run`, where the file has three one-line vouchers and one of them is already in the book. Today `args.size()` is 6, so the command prints the usage line and returns `kUsageError`. With the loop, `duplicates` becomes `Skip` and `dryRun` becomes true, `repeated` is 1, and two rows remain. A row reads like "2004/05/01  旅費交通費 1,200 / 現金 1,200  タクシー代". Then come "帳簿にある仕訳と同じ1件の行は取り込みません。" and "2件の仕訳を取り込めます。帳簿は変更していません。", and the status is `kExitSuccess`.

With `--dry-run` alone on the same file, the present code calls the option unknown and returns `kUsageError`. Under the new lines the run reaches the `Duplicates::Refuse` branch, prints its message about the one repeated line and returns `kDataError`. I keep that on purpose: it is what the import without the option would answer, so the exit status of a dry run tells a script what to expect from the import's checks.

A test should pin down that the book's bytes are identical before and after a successful dry run, that both orders of the two options give the same output, and that a file with a closed-period line fails in a dry run too. It should also cover `--dry-run --dry-run` and the two duplicate options together as usage errors. The usage line comes from `CliUsageLine`, whose table lives with the help texts, so the new option probably has to be entered there separately. Until then the comment at the top of this source documents it.

@@ -1,10 +1,14 @@
 // tallimo-cli export BOOK -o FILE.csv [--encoding utf-8|cp932] [--period all|to:DATE|range:FROM:TO]
-// tallimo-cli import BOOK FILE.csv
+// tallimo-cli import BOOK FILE.csv [--allow-duplicates|--skip-duplicates] [--dry-run]
 //
 // Import adds all the file's vouchers or none: on any bad line the book file is not touched,
 // each bad line is listed on stderr as "N行目: message" and the exit status is 1. Vouchers dated
 // outside the book's fiscal year are imported with a warning on stderr. The summary says how many
 // vouchers came in and how many 取引先 were added to the master.
+//
+// With --dry-run the import is checked and made in memory only: the rows it would add and their
+// summary go to stdout, the book is not saved, and the exit status is the one the import's checks
+// give. Only what the disk itself would refuse (a full disk, say) stays unseen.
 #include "tools/cli_csv.h"
 
 #include <algorithm>
@@ -71,6 +75,57 @@
   }
 }
 
+// What an import does with lines equal to an entry the book holds.
+enum class Duplicates { Refuse, Allow, Skip };
+
+struct ImportOptions {
+  Duplicates duplicates = Duplicates::Refuse;
+  bool dryRun = false;
+};
+
+// The options after the CSV file, in any order, each at most once and only one of the two about
+// duplicates; nullopt, the message written, for anything else.
+std::optional<ImportOptions> ReadImportOptions(const std::vector<std::string>& args) {
+  ImportOptions options;
+  for (std::size_t i = 4; i < args.size(); ++i) {
+    const bool allow = args[i] == "--allow-duplicates";
+    const bool skip = args[i] == "--skip-duplicates";
+    bool repeated = false;
+    if (allow || skip) {
+      repeated = options.duplicates != Duplicates::Refuse;
+      options.duplicates = allow ? Duplicates::Allow : Duplicates::Skip;
+    } else if (args[i] == "--dry-run") {
+      repeated = options.dryRun;
+      options.dryRun = true;
+    } else {
+      Fail(kUsageError, msg::kCliUnknownArgument + args[i]);
+      repeated = true;
+    }
+    if (repeated) {
+      Fail(kUsageError, CliUsageLine("import"));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The end of a dry run: book holds the import in memory, entries are the rows it added, skipped
+// the file lines left out as duplicates. A text the save would refuse is told as the save tells it.
+int ReportDryRun(const Book& book, const std::vector<JournalEntry>& entries, std::size_t skipped,
+                 const ImportEdit& edit) {
+  if (const std::optional<SaveOutcome> unsavable = UnsavableText(book)) return Fail(kDataError, unsavable->reason);
+  for (const JournalEntry& entry : entries) {
+    std::string line = entry.date + "  " + entry.debitAccount + " " + entry.debitAmount + " / " +
+                       entry.creditAccount + " " + entry.creditAmount;
+    if (!entry.description.empty()) line += "  " + entry.description;
+    PrintMessageLine(stdout, std::move(line));
+  }
+  if (skipped > 0) std::printf("帳簿にある仕訳と同じ%zu件の行は取り込みません。\n", skipped);
+  if (edit.CounterpartyCount() > 0) std::printf("取引先を%zu件追加します。\n", edit.CounterpartyCount());
+  std::printf("%zu件の仕訳を取り込めます。帳簿は変更していません。\n", edit.VoucherCount());
+  return kExitSuccess;
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path, int& error) {
   errno = 0;
   std::ifstream in(path, std::ios::binary);
@@ -134,20 +189,11 @@
 }
 
 int RunImport(const std::vector<std::string>& args) {
-  if (args.size() < 4 || args.size() > 5) return Fail(kUsageError, CliUsageLine("import"));
+  if (args.size() < 4) return Fail(kUsageError, CliUsageLine("import"));
   const std::string& bookPath = args[2];
   const std::string& csvPath = args[3];
-  enum class Duplicates { Refuse, Allow, Skip } duplicates = Duplicates::Refuse;
-  if (args.size() == 5) {
-    if (args[4] == "--allow-duplicates") {
-      duplicates = Duplicates::Allow;
-    } else if (args[4] == "--skip-duplicates") {
-      duplicates = Duplicates::Skip;
-    } else {
-      Fail(kUsageError, msg::kCliUnknownArgument + args[4]);
-      return Fail(kUsageError, CliUsageLine("import"));
-    }
-  }
+  const std::optional<ImportOptions> options = ReadImportOptions(args);
+  if (!options) return kUsageError;
 
   // The book is held as the window holds it: locked, stamped, its leftover temporary files swept.
   // A book open in a window would lose either the import or the window's work at its next save.
@@ -177,12 +223,12 @@
   // when the user says so.
   const std::vector<bool> duplicate = FindDuplicateVouchers(book.journal, csv);
   const std::size_t repeated = LinesOf(csv, duplicate);
-  if (repeated > 0 && duplicates == Duplicates::Refuse) {
+  if (repeated > 0 && options->duplicates == Duplicates::Refuse) {
     return Fail(kDataError, std::to_string(repeated) +
                                 "件の行は帳簿にある仕訳と同じです（日付・科目・金額・摘要）。すべて取り込むには "
                                 "--allow-duplicates、新しい行だけを取り込むには --skip-duplicates を付けてください。");
   }
-  if (repeated > 0 && duplicates == Duplicates::Skip) DropVouchers(csv, duplicate);
+  if (repeated > 0 && options->duplicates == Duplicates::Skip) DropVouchers(csv, duplicate);
   // Nothing is added to a closed period; the first line dated in it is named.
   if (const std::optional<std::string> closed = ClosedPeriodInImport(book, csv)) return Fail(kDataError, *closed);
   WarnOutsideFiscalYear(book, csv.vouchers);
@@ -196,6 +242,10 @@
   }
   ImportEdit import(std::move(csv.vouchers), std::move(csv.newCounterparties));
   document.Apply(import);
+  if (options->dryRun) {
+    const std::size_t skipped = options->duplicates == Duplicates::Skip ? repeated : 0;
+    return ReportDryRun(document.Contents(), csv.entries, skipped, import);
+  }
   if (document.Save(bookPath, questions) != BookFileIdentity::SaveStep::Saved) {
     const std::string& reason = document.File().FailureReason();
     return Fail(kDataError, reason.empty() ? "「" + bookPath + "」に保存できませんでした。" : reason);
